The replay tests do not check which level an outside device drives onto a pin. On an output pin that level is masked by the latch, so a replay that lost it would still pass. The tests should catch this, because the pin may become an input later.

expect_same compares fsel, pull, level and driving for each pin, but PinSnapshot also has driven, the level applied from outside. For an input with a drive on it the omission does little harm, because level then follows driven and a wrong value shows there. An output reads its latch instead, so level says nothing about the drive, and driving only says that one exists.

Take pin 41 as an output latched low, with an outside device driving it high. The board has driving true, driven true and level false. Suppose a replay recorded the drive but lost its direction: it would have driving true, driven false and level false. The present four comparisons all pass for that pair. With driven compared as well, the check fails and is tagged "pin 41". The difference matters because the pin would read the wrong level as soon as it became an input.

I put the comparison in expect_same rather than in one test, so that its existing callers get it too. This should be safe for them, since the live board and the replay probably apply drives through the same model code. The comment above the helper counts the fields, so it has to say five. I leave soc out: it belongs to the whole snapshot and not to a pin, and this case does not change the chip.

The helper alone is not enough, because it needs a situation where driven and level disagree. The new case makes pin 41 an output before the snapshot, so the drive is the one step to replay. The drive has to be high: a low drive would leave driven at its initial 0, and losing the direction would go unnoticed. The case also pins down driven true and level false on the live board, so that the two snapshots cannot agree merely because the drive never happened. It goes through drive_pins, which writes the journal itself, so it needs no trapping and also runs where the block is plain shared memory.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Compares the four per-pin fields for each pin up to kFselPins, tagging every mismatch with its
+// Compares the five per-pin fields for each pin up to kFselPins, tagging every mismatch with its
 // pin number.
 void expect_same(const PinSnapshot& replayed, const PinSnapshot& actual)
 {
@@ -20,6 +20,7 @@
         EXPECT_EQ(replayed.pull[p], actual.pull[p]) << "pin " << p;
         EXPECT_EQ(replayed.level[p], actual.level[p]) << "pin " << p;
         EXPECT_EQ(replayed.driving[p], actual.driving[p]) << "pin " << p;
+        EXPECT_EQ(replayed.driven[p], actual.driven[p]) << "pin " << p;
     }
 }
 
@@ -103,4 +104,26 @@
     EXPECT_EQ(read, kJournalEntries);
 }
 
+// An output's level does not show what is driven onto it; the replay must know it all the same.
+// Needs no trapping either.
+TEST(Replay, a_drive_hidden_behind_an_output_is_replayed)
+{
+    SimBoard board;
+    Board live;
+    ASSERT_TRUE(live.open(board.path().c_str())) << live.refusal();
+    board.set_fsel(41, 1);  // an output, latched low
+    BoardState start;
+    uint64_t next = live.snapshot(&start), lost = 0;
+    uint32_t pin[2] = {0, 1u << (41 - 32)};
+    live.drive_pins(pin, Drive::kHigh);
+    Replay replay(start);
+    JournalEntry batch[64];
+    while (unsigned n = live.read_journal(&next, batch, 64, &lost))
+        for (unsigned i = 0; i < n; ++i) replay.apply(batch[i]);
+    PinSnapshot actual = board_snapshot(live);
+    expect_same(replay.snapshot(), actual);
+    EXPECT_TRUE(actual.driven[41]);
+    EXPECT_FALSE(actual.level[41]) << "an output reads its latch";
+}
+
 }  // namespace
